Two refusals around the hourly import leave the user guessing. When the chosen workbook cannot be opened, the error is passed on as it comes, and nothing makes sure that it says which file was meant. When a coordinate field gets a text that is no coordinate, the old number simply comes back without a word. The open error should name the file, once. A visible coordinate field should say what it accepts and which value it kept, without interrupting typing, and should give the rule on hover. Accepted values and the error's type stay as they are.

ChooseImportWorkbook passes the first selected file straight to OpenImportWorkbook and returns its result. That function throws platform::SpreadsheetError with a text for the user when the file is no readable workbook, and the error leaves ChooseImportWorkbook untouched. Whether the text mentions the file depends entirely on the workbook layer. By then the file dialog has closed, so a bare reason gives the user nothing to check the choice against. Some of those texts probably name the file already, which has to be allowed for.

CoordinateFieldChange has a quieter problem. When CoordinateValue gives nothing, the else branch writes workingCopy back into the field and stops there. CoordinateValue refuses an empty text, a text that is no integer, and the number -100. The last one is the most puzzling, because -100 looks like a perfectly good integer and other negative numbers are accepted. The user sees the field undo the input and can only conclude that the program is misbehaving.

For the workbook, I catch platform::SpreadsheetError around the call and throw a new one of the same type, with the file name in front of the old text. If the text already contains the name, I rethrow the original error, so the name is not repeated. Keeping the type matters, because the plan and temperature inputs both call this function and its contract promises a SpreadsheetError. Any other exception passes through as before, and a false result from OpenImportWorkbook is still returned without comment, since ExcelAvailable has reported that failure itself. I use the file name and not the whole path, because the user has just picked the file in a dialog that showed its folder.

For the coordinate, platform::ShowMessage is the tool that this file already uses to talk to the user, but it is wrong here. The change handler probably runs at every keystroke, and a box that waits would stop the typing each time the field is emptied. QToolTip::showText places a short text below the field and takes no focus. The field also gets the rule as its ordinary tooltip in NewCoordinateField, so the restriction can be read before anything is refused. Both texts come from one helper and cannot drift apart.

Order matters in the else branch. Writing the old number back fires the change again, and that nested call normally finds an integer and stores the same value in workingCopy. I show the tip only after setText returns, so the number in the tip is the one standing in the field. I also skip the tip while the field is not visible: a dialog may fill its fields before its settings page is shown, and a tip floating over an unrelated page would only confuse. The tip does not repeat the typed text, because QToolTip may interpret markup in it.

Take a workbook named plan.xlsx whose error text is "bad format". Under the present lines the caller receives exactly "bad format". Under the new lines it receives "Не удалось открыть файл «plan.xlsx»." followed by "bad format" on the next line. If the text is "plan.xlsx: bad format", it arrives unchanged in both cases. For a coordinate, let workingCopy be 5 and let the user enter -100. Today the field returns to 5 in silence. Afterwards it still returns to 5, and the tip reads "Координата - целое число, кроме -100. Оставлено значение 5".

One side effect is worth knowing. If the handler does run at each key, typing a lone minus sign is refused, as it is now, and the tip then appears for it too. That follows from what CoordinateValue accepts, and I leave the rule alone here.

Tests should pin down that a failed open still throws SpreadsheetError, that its text contains both the file name and the original reason, and that a text which already names the file is not given the name again. For the field, they should check that an empty text, "abc" and "-100" restore the last value and leave workingCopy as it was, that 0 and -5 are accepted, and that the tooltip is set on a new field. Any existing test that compares the whole text of an open error would need a look, since that text can now be longer.

@@ -9,9 +9,11 @@
 #include "hourly_import_ui.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "common/core/hour_key.h"
 #include "platform/core/dataset.h"
@@ -44,7 +46,19 @@
     if (od->exec() != QDialog::Accepted || od->selectedFiles().isEmpty()) {
         return false;
     }
-    return OpenImportWorkbook(app, od->selectedFiles().constFirst(), lcid);
+    const QString file = od->selectedFiles().constFirst();
+    try {
+        return OpenImportWorkbook(app, file, lcid);
+    } catch (const platform::SpreadsheetError& e) {
+        // The dialog is closed by now, so the error has to say which file it is about; a text that
+        // names the file already goes on as it is.
+        const QString name = QFileInfo(file).fileName();
+        if (e.text().contains(name)) {
+            throw;
+        }
+        throw platform::SpreadsheetError(
+            QStringLiteral("Не удалось открыть файл «%1».\n%2").arg(name, e.text()));
+    }
 }
 
 QString ImportBlock(const QString& what, const HourlyImportSteps& steps, int column, int row) {
@@ -61,12 +75,34 @@
     }
 }
 
+namespace {
+
+// What a coordinate field accepts: the rule of CoordinateValue in words.
+QString CoordinateRule() {
+    return QStringLiteral("Координата - целое число, кроме -100");
+}
+
+// Tells at the field why its text was replaced by `kept`. A tip and not a message box: the change
+// may come with every key, and a box would stop the typing.
+void ShowCoordinateRefused(QLineEdit* field, int kept) {
+    if (!field->isVisible()) {
+        return;  // filled before its page is shown: a tip would stand over something else
+    }
+    QToolTip::showText(
+        field->mapToGlobal(QPoint(0, field->height())),
+        QStringLiteral("%1. Оставлено значение %2").arg(CoordinateRule(), QString::number(kept)),
+        field);
+}
+
+}  // namespace
+
 void CoordinateFieldChange(QLineEdit* field, int& workingCopy) {
     if (const std::optional<int> value = CoordinateValue(field->text())) {
         workingCopy = *value;
     } else {
         // Fires the change again, which then finds an integer.
         field->setText(QString::number(workingCopy));
+        ShowCoordinateRefused(field, workingCopy);
     }
 }
 
@@ -81,6 +117,7 @@
     field->setObjectName(name);
     field->setFont(platform::RegularFont());
     field->setMaximumWidth(50);
+    field->setToolTip(CoordinateRule());
     return field;
 }
 
